The settings benchmark times only ReadStringSetting, although the settings header also offers ReadIntSetting, which looks for a REG_DWORD value in the current user's hive and then in the machine's. A slowdown in the integer read would therefore go unnoticed here. Please have the benchmark measure ReadIntSetting as well, against a hand-written open, query and close of the same number, with the value in the user's hive and with it only in the machine's. Report both ratios next to the string results, and leave the existing output lines, including the summary, as they are.

The benchmark compares a setting read with the registry calls a caller would write by hand, but it does so for text only. OursLoop calls ReadStringSetting and adds the length of the result to gSink, TheirsLoop opens the key, queries into a character buffer and closes, and main turns the two times into ratios for the two hives. ReadIntSetting is declared beside ReadStringSetting in usetting.h with the same order of hives, and nothing here calls it.

The string ratio is not a safe stand-in for the integer one. The string read has to build a CString and, by its description, works with a buffer that starts at 1024 characters and grows when needed. The integer read accepts only a REG_DWORD of 4 bytes and returns a plain int32_t. The two probably share the cost of building the key path, so that cost should weigh more heavily in the integer ratio, where less work surrounds it. An integer result therefore tells a maintainer something the text result cannot.

The first obstacle is the setup. SetValue takes a const char* and always writes REG_SZ with strlen(text) + 1 bytes. If I stored a number through it as the text "300", the registry would hold 4 bytes, three digits and a NUL, but with the type REG_SZ. ReadIntSetting treats any type other than REG_DWORD as not found, so it would return its default on every call, and the benchmark would time misses while claiming to time hits.

I therefore make SetValue take the type, a pointer to the data and its size, and put two small functions in front of it. SetText passes REG_SZ and the length including the NUL, exactly as today, and SetNumber passes REG_DWORD and the address and size of an int32_t. The alternative is a second copy of the create, write and close sequence for numbers, but then the message for a key that cannot be created would exist twice. With one shared body, both kinds of value fail in the same visible way.

The number goes into the same two section keys as the text, under the value name Limit. A separate pair of sections would isolate the two kinds of value, but the clean-up would then have to know about more keys. Deleting a registry key removes its values with it, so a second value in a key that is already deleted needs no clean-up of its own. The string queries now run against a key with two values instead of one, but the hand-written string loop queries the same key, so both sides of that ratio see the same change.

The machine case needs care. Its purpose is that the user's key is tried first and fails, so the Machine section must not exist in the current user's hive. I write the number for that section only to HKEY_LOCAL_MACHINE, just as the text is written. If I also wrote it under HKEY_CURRENT_USER, the key would exist there, the user's open would succeed, and the string result would quietly stop measuring what its label says.

OursIntLoop is the counterpart of OursLoop: kReads calls, each adding its result to the volatile gSink so that the work cannot be dropped. It passes 0 as the default. With 300 stored, a read that finds the value adds 300 to gSink, and a read that misses adds 0. I keep the number small because gSink is an int32_t that accumulates across all rounds.

TheirsIntLoop has to be a fair opponent. It opens the known key once, queries 4 bytes straight into a DWORD and closes the key, with no buffer and no fallback. Unlike the text loop, it also asks for the type and checks the status, the type and the length before it uses the value. ReadIntSetting promises to reject other types and sizes, so a careful caller would make the same checks, and they cost almost nothing beside three system calls. For the stored 300, the query should report REG_DWORD and a length of 4, and the loop adds 300 per pass, the same as our side.

In main, I time the integer loops inside the existing round, after the string loops, rather than in a second loop of rounds. The header comment says that the measurements are interleaved, and that is what keeps slow drift in machine load from favouring one side. Each integer read is timed immediately before its hand-written counterpart, in the same order as for the strings. The code for each hive repeats the shape of the string code, which keeps all four measurements easy to compare by eye.

Today's output gives one line for text in the user's hive, one for text only in the machine's hive, and a summary. After the change, two ReadIntSetting lines stand between the second string line and the summary. For example, if the medians were 1.5 and 2.5, the lines would show 1.500x and 2.500x. These figures only illustrate the format. I print no target for integers, because the stated limit of 1.2 belongs to the string read in the user's hive, and borrowing it would present a guess as a requirement.

I leave the summary line untouched, with its two string ratios, its wording and its place at the end. A script that collects benchmark results may depend on it; that still has to be checked, and keeping the line identical is the safe choice until then. The new lines name ReadIntSetting explicitly, so nobody should mistake them for the string figures. The comment at the top does have to change, since it describes a benchmark of ReadStringSetting alone.

A benchmark has no assertions, so the check is to run it with rights to write the machine's hive and confirm that both integer lines show finite, positive ratios and that the keys are gone afterwards. If the machine's key cannot be created, SetValue still prints its message and returns, now once for the text and once for the number, and the machine ratios from that run should be disregarded. A test of the correctness of ReadIntSetting, such as its default for a REG_SZ value, belongs with the functional tests rather than in this timing code.

@@ -1,6 +1,7 @@
-// ReadStringSetting against one RegOpenKeyExA + RegQueryValueExA + RegCloseKey of the same value,
-// in the same process, interleaved over rounds: once with the value in the current user's hive,
-// once with it only in the machine's hive (where the setting read tries the user's key first).
+// ReadStringSetting and ReadIntSetting, each against one RegOpenKeyExA + RegQueryValueExA +
+// RegCloseKey of the same value, in the same process, interleaved over rounds: once with the
+// value in the current user's hive, once with it only in the machine's hive (where the setting
+// read tries the user's key first).
 // The product key comes from the program's own description record (bench_settings.rc), read
 // afresh by every setting read as the utility's are.
 #include "cstring.h"
@@ -27,16 +28,25 @@
   return "Software\\QvBench\\" + gProduct + "\\" + section;
 }
 
-void SetValue(HKEY root, const char* section, const char* name, const char* text) {
+void SetValue(HKEY root, const char* section, const char* name, DWORD type, const void* data,
+              DWORD size) {
   HKEY key;
   if (RegCreateKeyExA(root, KeyPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     fprintf(stderr, "cannot create %s\n", KeyPath(section).c_str());
     return;
   }
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(strlen(text) + 1));
+  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+}
+
+void SetText(HKEY root, const char* section, const char* name, const char* text) {
+  SetValue(root, section, name, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
+}
+
+// ReadIntSetting takes nothing but a REG_DWORD of 4 bytes.
+void SetNumber(HKEY root, const char* section, const char* name, int32_t number) {
+  SetValue(root, section, name, REG_DWORD, &number, sizeof(number));
 }
 
 void RemoveKeys() {
@@ -54,6 +64,12 @@
   }
 }
 
+QV_NOINLINE void OursIntLoop(const CString& section, const CString& name) {
+  for (int i = 0; i < kReads; i++) {
+    gSink = gSink + ReadIntSetting(section, name, 0);
+  }
+}
+
 // What a caller would write by hand: the key it knows holds the value, one buffer, no fallback.
 QV_NOINLINE void TheirsLoop(HKEY root, const std::string& path, const char* name) {
   char buffer[1025];
@@ -68,12 +84,31 @@
   }
 }
 
+// The same for a number: read in place, with the type and size checks ReadIntSetting promises.
+QV_NOINLINE void TheirsIntLoop(HKEY root, const std::string& path, const char* name) {
+  for (int i = 0; i < kReads; i++) {
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD length = sizeof(value);
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &length);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || length != sizeof(value)) continue;
+    gSink = gSink + static_cast<int32_t>(value);
+  }
+}
+
 }  // namespace
 
 int main() {
   SetInstance(GetModuleHandleA(nullptr));
-  SetValue(HKEY_CURRENT_USER, "User", "Engine", "qvocr30.dll");
-  SetValue(HKEY_LOCAL_MACHINE, "Machine", "Engine", "qvocr30.dll");
+  SetText(HKEY_CURRENT_USER, "User", "Engine", "qvocr30.dll");
+  SetText(HKEY_LOCAL_MACHINE, "Machine", "Engine", "qvocr30.dll");
+  SetNumber(HKEY_CURRENT_USER, "User", "Limit", 300);
+  SetNumber(HKEY_LOCAL_MACHINE, "Machine", "Limit", 300);
+  const CString limit("Limit");
   const CString user("User");
   const CString machine("Machine");
   const CString name("Engine");
@@ -81,6 +116,8 @@
 
   std::vector<double> userRatios;
   std::vector<double> machineRatios;
+  std::vector<double> userIntRatios;
+  std::vector<double> machineIntRatios;
   for (int round = 0; round < kRounds; round++) {
     double start = Seconds();
     OursLoop(user, name, fallback);
@@ -97,6 +134,22 @@
     TheirsLoop(HKEY_LOCAL_MACHINE, KeyPath("Machine"), "Engine");
     const double theirsMachine = Seconds() - start;
     machineRatios.push_back(oursMachine / theirsMachine);
+
+    start = Seconds();
+    OursIntLoop(user, limit);
+    const double oursUserInt = Seconds() - start;
+    start = Seconds();
+    TheirsIntLoop(HKEY_CURRENT_USER, KeyPath("User"), "Limit");
+    const double theirsUserInt = Seconds() - start;
+    userIntRatios.push_back(oursUserInt / theirsUserInt);
+
+    start = Seconds();
+    OursIntLoop(machine, limit);
+    const double oursMachineInt = Seconds() - start;
+    start = Seconds();
+    TheirsIntLoop(HKEY_LOCAL_MACHINE, KeyPath("Machine"), "Limit");
+    const double theirsMachineInt = Seconds() - start;
+    machineIntRatios.push_back(oursMachineInt / theirsMachineInt);
   }
   RemoveKeys();
   const double userRatio = Median(userRatios);
@@ -104,6 +157,9 @@
   printf("ReadStringSetting, value in the user's hive: %.3fx (target <= 1.2)\n", userRatio);
   printf("ReadStringSetting, value only in the machine's hive: %.3fx (a failed user open first)\n",
          machineRatio);
+  printf("ReadIntSetting, value in the user's hive: %.3fx\n", Median(userIntRatios));
+  printf("ReadIntSetting, value only in the machine's hive: %.3fx (a failed user open first)\n",
+         Median(machineIntRatios));
   printf(
       "summary: user hive %.3fx, machine hive only %.3fx (ours / open+query+close, median of %d "
       "rounds of %d reads)\n",
